The ReadEvent tests promise that the code it returns is also left in LastKey, but most of them check only one of the two, so a mismatch could go unnoticed. Wanted: each test that reads an event checks both the returned code and LastKey, with and without a mouse driver, and a failure shows both values.

The same tests should also cover the right button being held as well as the left, a key typed behind a movement, a push the other way after one is used up, and typed codes for all six events. No present check may be lost.

The comment at the top of these tests states the contract: ReadEvent merges keys, buttons and movement into one code, which it returns and also leaves in LastKey. That is a promise about two values. Callers may use either one, since LastKey is part of the toolkit's shared state, so a disagreement between the two would be a real defect.

The present tests mostly check half of that promise. The threshold test compares both values. The precedence test and the typed-code test look only at the return value of ReadEvent(). The held-button test and the steady-push test discard the return value inside the lambda and look only at LastKey. The test without a mouse driver collects return values in a vector and never looks at LastKey.

A concrete example is the precedence step that delivers a movement of 30,0 with the left button down. Suppose ReadEvent returned EvSelect, which is 174, but left 175 in LastKey. Under the present lines EXPECT_EQ(ReadEvent(), EvSelect) passes and nobody notices. With both values compared, the same step fails and reports that 174 was wanted, 174 was returned and LastKey was 175. The steady push has the opposite blind spot: a wrong return value passes there as long as LastKey holds EvDown.

The cause is that each test writes out its own way of calling ReadEvent, and each picks the half that is convenient. Adding the missing EXPECT_EQ lines one by one would close the gap today, but the next test could open it again. I prefer one place that makes the call and judges everything it gives, with the tests saying only which code they expect.

I make that place a function, Gives, that returns a ::testing::AssertionResult, and not a void function full of EXPECT_EQ. With the void form, a failure is reported at a line inside the helper, and the reader needs a trace to find the step that failed. With the result form, the test writes EXPECT_TRUE(Gives(m, EvDown)), so the failure carries the line of the test. The streamed context, such as the dx and dy of a threshold case, still works.

Gives takes the machine as a parameter because there are two fixtures, Events and EventsNoMouse, with different base classes. A member of Events would not reach the test without a driver. A free function in the anonymous namespace serves both, and the test without a driver can then make the same LastKey check as the others.

The opposite expectation also needs a name. Two tests rely on the run ending with Outcome::InputExhausted when ReadEvent has nothing to report, and the test without a driver relies on it to leave its endless loop. Waits makes one call and succeeds only on that outcome. It makes no claim about LastKey, because nothing in the contract says what an unfinished call leaves there.

All calls now go through m.Run, including those that used to be direct. For input that is already pending this makes no difference to the result: the held-button test already types ahead and then reads the key in a run. The gain shows on failure. If a direct call waited with an empty script, the headless machine's exception would leave the test body, whereas in a run it becomes an outcome that the helper can name. The header comment says that ReadEvent can be called directly, so it has to describe the new arrangement.

I considered writing some other value into LastKey before each call, so that a stale value could never pass for a fresh one. I leave that out. LastKey belongs to the program, and ReadEvent may well consult it to know that a click was just reported; that would have to be checked first. Changing it from the test could alter the very behaviour being tested. Most sequences change the expected code from one call to the next, which exposes a stale value in those places anyway.

The threshold table gives a good opportunity to say more. Each case scripts a movement and then the key k. For 8,0 the expected code is 'k', which is 107, because 8 units are still nothing. For 9,0 it is EvRight, which is 170, and today the unread k is simply thrown away before the next case. With the helper, the 9,0 case asks for 170 and then for 107, which shows that a movement does not swallow the key behind it. The draining stays, but its reason changes: it now protects the next case from what a failed one leaves behind.

The held-button test covers only the left button, while the rule is about any reported click. Running the same sequence for both buttons costs little: press, expect EvSelect or EvCancel, type a, expect the call to wait, release, expect the a. The second round starts clean, because the first ends with the button up and its key read. The button number goes into each message, so a failure says which round it was.

The steady-push comment says that nothing more comes until new movement, but the test stops before any new movement arrives. I add a push of 0,-40 after the wait and expect EvUp, which is 173. This also pins down the recentring: if the first push of 40 were still counted, the two would cancel out and no event would come. The upward direction is therefore a stronger choice than repeating the downward one.

The typed-code test is named for the whole event range but types only 174. The six codes run from EvRight at 170 to EvCancel at 175, so a loop over the named constants covers what the name promises. Using the constants for both the typed character and the expected code keeps the two in step. The comment above the test has to speak of the range and no longer of 174 alone.

In the test without a driver, the vector and the endless loop give way to three expected codes in order, key::Extended, scan::Up and 'x', followed by a wait. That is as strict as before: a missing, extra or reordered code still fails. It adds LastKey for each of the three calls, including the zero that opens the extended key. Splitting the read into several runs is probably harmless even between the two halves of that key, because unread keys already survive from one run to the next in the held-button test.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReadEvent merges keys, mouse buttons and mouse movement into one code, which it
- * returns and also leaves in LastKey. Input given through machine:: calls or TypeAhead is there at
- * once, so ReadEvent can be called directly; scripted input arrives while m.Run is running, which
- * also stops a call that would wait forever. The last test repeats the reading with no mouse
- * driver.
+ * returns and also leaves in LastKey. Gives checks both. It calls ReadEvent inside m.Run, where
+ * scripted input arrives and a call that would wait forever is stopped; Waits expects that stop.
+ * Input given through machine:: calls or TypeAhead is there before the run starts. The last test
+ * repeats the reading with no mouse driver.
  */
 #include "fixture.h"
 #include "platform/console.h"
@@ -16,6 +16,25 @@
 namespace {
 
 class Events : public Headless {};
+
+// Calls ReadEvent once: it must return want and leave the same code in LastKey.
+::testing::AssertionResult Gives(headless::Machine& m, int want) {
+  std::uint8_t got = 0;
+  const auto r = m.Run([&] { got = ReadEvent(); });
+  if (r.Kind != Outcome::Returned) {
+    return ::testing::AssertionFailure() << "want " << want << ", ReadEvent did not return";
+  }
+  if (got == want && LastKey == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << want << ", returned " << int{got} << ", LastKey " << int{LastKey};
+}
+
+// Calls ReadEvent once: it must find no event and still be waiting when the script is empty.
+::testing::AssertionResult Waits(headless::Machine& m) {
+  const auto r = m.Run([] { ReadEvent(); });
+  if (r.Kind == Outcome::InputExhausted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReadEvent did not wait, LastKey " << int{LastKey};
+}
 
 // Movement counts from 9 units off the centre, in either direction; 8 is still nothing. When both
 // axes pass the limit the vertical one wins, so 9,-9 is up and not right.
@@ -30,11 +49,12 @@
   for (const auto& c : cases) {
     m.ClearScript();
     m.Mouse(c.dx, c.dy).Key('k');
-    std::uint8_t got = 0;
-    ASSERT_EQ(m.Run([&] { got = ReadEvent(); }), Outcome::Returned);
-    EXPECT_EQ(got, c.want < 0 ? 'k' : c.want) << c.dx << "," << c.dy;
-    EXPECT_EQ(LastKey, got);
-    // Where the movement was the event, the k is still unread and would spoil the next case.
+    EXPECT_TRUE(Gives(m, c.want < 0 ? 'k' : c.want)) << c.dx << "," << c.dy;
+    // Where the movement was the event, the k is still unread and comes next.
+    if (c.want >= 0) {
+      EXPECT_TRUE(Gives(m, 'k')) << "after " << c.dx << "," << c.dy;
+    }
+    // A failed case may leave input behind, which would spoil the next one.
     machine::DrainMouse();
     while (KeyWaiting()) GetKey();
   }
@@ -43,42 +63,46 @@
 TEST_F(Events, PrecedenceKeyOverRightOverLeftOverMovement) {
   // One pass sees all of them at once.
   machine::DeliverMouse(0, 30, headless::Left | headless::Right);
-  EXPECT_EQ(ReadEvent(), EvCancel);
+  EXPECT_TRUE(Gives(m, EvCancel));
   // The button has to come up between steps, because after a reported click ReadEvent holds
   // everything back until it does.
   machine::DeliverMouse(0, 0, 0);
   machine::DeliverMouse(30, 0, headless::Left);
-  EXPECT_EQ(ReadEvent(), EvSelect);
+  EXPECT_TRUE(Gives(m, EvSelect));
   machine::DeliverMouse(0, 0, 0);
   machine::DeliverMouse(0, 30, headless::Right);
   m.TypeAhead("z");
-  EXPECT_EQ(ReadEvent(), 'z');
+  EXPECT_TRUE(Gives(m, 'z'));
 }
 
 TEST_F(Events, AfterAClickNothingIsReportedUntilTheButtonIsUp) {
-  m.Press(headless::Left);
-  EXPECT_EQ(m.Run([] { ReadEvent(); }), Outcome::Returned);
-  EXPECT_EQ(LastKey, EvSelect);
-  m.TypeAhead("a");
-  // The key waits, but the held button comes first.
-  EXPECT_EQ(m.Run([] { ReadEvent(); }), Outcome::InputExhausted);
-  m.Release();
-  EXPECT_EQ(m.Run([] { ReadEvent(); }), Outcome::Returned);
-  EXPECT_EQ(LastKey, 'a');
+  for (int button : {headless::Left, headless::Right}) {
+    m.Press(button);
+    EXPECT_TRUE(Gives(m, button == headless::Left ? EvSelect : EvCancel)) << "button " << button;
+    m.TypeAhead("a");
+    // The key waits, but the held button comes first.
+    EXPECT_TRUE(Waits(m)) << "button " << button;
+    m.Release();
+    EXPECT_TRUE(Gives(m, 'a')) << "button " << button;
+  }
 }
 
 TEST_F(Events, ASteadyPushGivesOneMovementPerCall) {
   m.Mouse(0, 40);
-  ASSERT_EQ(m.Run([] { ReadEvent(); }), Outcome::Returned);
-  EXPECT_EQ(LastKey, EvDown);
+  EXPECT_TRUE(Gives(m, EvDown));
   // Recentred: the same push is used up; nothing more until new movement.
-  EXPECT_EQ(m.Run([] { ReadEvent(); }), Outcome::InputExhausted);
+  EXPECT_TRUE(Waits(m));
+  // The new push counts from the centre; added to the old one it would come to nothing.
+  m.Mouse(0, -40);
+  EXPECT_TRUE(Gives(m, EvUp));
 }
 
-// A typed code 174 has the same value as EvSelect, so a caller cannot tell the two apart.
+// The typed codes 170 to 175 have the values of the events, so a caller cannot tell them apart.
 TEST_F(Events, TypedCodesInTheEventRangeLookLikeEvents) {
-  m.TypeAhead("\xae");
-  EXPECT_EQ(ReadEvent(), EvSelect);
+  for (int code : {EvRight, EvLeft, EvDown, EvUp, EvSelect, EvCancel}) {
+    m.TypeAhead(std::string(1, static_cast<char>(code)));
+    EXPECT_TRUE(Gives(m, code));
+  }
 }
 
 TEST_F(Events, FlushInputEmptiesTheKeyBuffer) {
@@ -120,14 +144,11 @@
 TEST_F(EventsNoMouse, ReadEventIsAPlainKeyRead) {
   m.Mouse(0, 50).Click();  // no driver: these go nowhere
   m.Extended(scan::Up).Key('x');
-  // An extended key takes two calls here, first key::Extended and then the scan code. The loop has
-  // no exit of its own and ends when the script runs out.
-  std::vector<int> got;
-  auto r = m.Run([&] {
-    for (;;) got.push_back(ReadEvent());
-  });
-  EXPECT_EQ(r, Outcome::InputExhausted);
-  EXPECT_EQ(got, (std::vector<int>{key::Extended, scan::Up, 'x'}));
+  // An extended key takes two calls here, first key::Extended and then the scan code.
+  EXPECT_TRUE(Gives(m, key::Extended));
+  EXPECT_TRUE(Gives(m, scan::Up));
+  EXPECT_TRUE(Gives(m, 'x'));
+  EXPECT_TRUE(Waits(m));
 }
 
 }  // namespace
